An effective length printed with a decimal comma loses its decimals without any sign: 120,5/80,25 reaches the table as 120 and 80. Such lengths should be read in full, with or without a slash, while any value containing a point keeps its present reading.

effective_length_parts splits the field at its last slash and passes each piece to text_to_double. That function accepts only the point as decimal separator and reads as far as the number goes, so it stops at a comma and returns the integer part. The result is a plausible whole number, which makes the loss easy to miss in the finished table.

For a field holding "120,5/80,25 ", the present lines give first = 120 and second = 80. With the comma understood they give 120.5 and 80.25. A field without a slash, such as "75,5 ", gives 75 and 0 today and 75.5 and 0 afterwards. "120.5/80.25 " gives 120.5 and 80.25 both before and after.

I don't want to teach text_to_double about commas. It belongs to the protocol library, its description promises that the point is the only separator, and other readers probably rely on that. A small local helper, length_value, is enough: it copies the text with replace_char, using the existing decimal_comma and decimal_point constants, and then calls text_to_double. The copy is made only when there is a comma to convert. The helper has to work on each piece after the split, not on the whole field, so that a mixed field such as "120,5/80.25 " still gets its first value right.

A piece that contains both characters is ambiguous. In "1,250.5" the comma probably groups thousands, and replacing it would turn today's 1 into 1.25, which is no better. I therefore leave any piece with a point to text_to_double as it stands. A comma followed by no digits, as in "120, ", becomes "120. " and still reads as 120. Tests should pin down the comma pair, the single comma value with second at 0, the mixed field, and the unchanged result for a piece with both separators.

@@ -44,6 +44,18 @@
 }
 
 void cut(std::string& dest, std::string_view line, int a, int b) { dest.assign(column_view(line, a, b)); }
+
+// One effective length, with a decimal point or a decimal comma: "120.5" and "120,5" both give
+// 120.5. A text that holds a point is read as it stands, because a comma beside a point need not
+// be the decimal separator.
+double length_value(std::string_view text)
+{
+    if (text.find(decimal_comma) == std::string_view::npos || text.find(decimal_point) != std::string_view::npos)
+        return text_to_double(text);
+    std::string with_point;
+    replace_char(with_point, text, decimal_point, decimal_comma);
+    return text_to_double(with_point);
+}
 
 // Element k (1 or 2) as a range line describes it.
 void read_element_data(tabread_run& run, std::string_view line, int k, reference_columns reference)
@@ -303,11 +315,12 @@
     // the second is set to 0, so that no length from an earlier line remains.
     const std::size_t slash = part.rfind('/');
     if (slash == std::string_view::npos) {
-        first = text_to_double(part);
+        first = length_value(part);
         second = 0.0;
     } else {
-        first = text_to_double(part.substr(0, slash));
-        second = text_to_double(part.substr(slash + 1));
+        // Each value is read by itself, so the two may use different decimal separators.
+        first = length_value(part.substr(0, slash));
+        second = length_value(part.substr(slash + 1));
     }
 }
 
